The report of the planetary fluctuation pages repeats itself. The over-limit summary and its percentage are spelled out separately for the curves and for the events. The START and END lines, the save of a picture with its failure message, the test of an event against its limit and the row position in the list of event lines are each written twice as well. A correction made to one copy can easily miss the other. Please have each of these stated once. The printed text, the saved pictures, the journal entries and the label positions must stay exactly as they are.

The reporting code says several things twice. PrintLimitCount prints a summary with the kind, the limit, the number of points, the number over the limit and a percentage. MarkEvents ends with nearly the same PrintOut for its events. The two format strings differ only in the opening words, "limit cont" against "limit", and both calls carry their own guard against dividing by zero. Anyone who changes the layout or the percentage has to find both, and nothing in the code points from one to the other.

The same pattern shows up in smaller forms. MarkEvents converts s.startJd and s.endJd to calendar dates and prints two lines whose field lists are identical. It also calls EventOverLimit twice with the same arguments, once to raise over and once to fill the journal entry. SavePage has two save calls, each followed by the same failure message with a different name. In the list of event lines, the expression kListTop + kStep * (row + 1) stands in both branches that draw a row.

The EventOverLimit pair matters most to me, because its two results are meant to be one fact. The printed count and the journal must agree on whether an event passed its limit. Today they agree only because the two calls happen to be written alike. I keep the result in a local overLimit, so the counter and JournalNoteEventMark use the same value and a later change to the test cannot reach only one of them.

For the summary I add PrintLimitSummary, which takes the opening words, the kind, the limit, the count and the number over. The alternative is to merge the counting too, but that does not fit. The curves are counted by CountPointsOverLimit over the sum curve, while the events are counted in the loop that also prints and marks them, and their test depends on the kind. Only the output is common, so only the output moves. The words "limit cont" look odd, but they are existing text on the page, so I pass them in unchanged rather than unify the two openings.

As an example, take kind I with limit 1, 1000 points and 250 of them over. The present line reads "** limit cont I:  1.00 events: 1000 *  250 events over limit  25.00 percent **". The new call passes "limit cont" and 1000 as the count, and the shared format yields the same characters. If no event falls in the range, inRange is 0, and the present code prints 0.00 percent through its conditional. The helper applies the same condition to count, so that case also still prints 0.00.

The START and END lines need a little care, because they are not quite identical. The END line has two more blanks in front of its label and finishes with a blank and a line break, which START does not have. PrintPeriodBound therefore takes the label with its padding, "START" or "  END", and leaves the ending out. The blank and line break move to the front of the ixag line that follows directly. For a period from 1 January 2000 to 1 January 2001, both versions print "START:  y 2000.00 m 1.00 d 1.00 h 0.00", then the END line with 2001.00, and then the same empty line before ixag.

The one thing that shifts there is the boundary between two PrintOut calls; the concatenated text is equal. I prefer this to a suffix parameter, which would exist for a single caller and make the helper harder to read. The number of PrintOut calls in that stretch also stays at three, and the ixag line is printed whether or not events were requested, because the return for s.withEvents comes after it.

SavePicture takes the name and handles both the save and the message. The present code passes "Zeitq.bmp" directly as the format string and the second name through "%s". With the helper both go through "%s", and since "Zeitq.bmp" contains no percent sign, the resulting path is the same. The order also has to stay: Zeitq.bmp first, then mkdir, then the copy in AI-aktuell. A failed first save still does not prevent the second, because the helper only prints and returns.

In the list of event lines I compute top once, right after row. The first row still lands at kListTop + kStep, and the row that announces the remaining lines uses the same formula as a dated row would. The conditions that choose between the two branches stay untouched. For rows past the end of the list, top is computed and not used, which costs nothing worth avoiding.

No signature that other code could call changes, and the helpers are small functions beside their users. A test should compare the text page of a run before and after, once with events and once without, so that both openings of the summary and the empty line before ixag are pinned. It should also cover a period that contains no event, for the 0.00 percent case, and check that the number of journal entries with overLimit set equals the printed count. A save into an unwritable folder would pin the two failure messages.

@@ -281,12 +281,16 @@
   }
 }
 
+// The summary of how many of `count` values pass a kind's limit; `label` opens the line: "limit
+// cont" for the points of the curves, "limit" for the events. A count of 0 gives 0 percent.
+void PrintLimitSummary(const char* label, MatrixKind kind, double limit, int count, int over) {
+  PrintOut("\n\n** %s %s:  %3.2f events: %d *  %d events over limit  %3.2f percent **\n\n", label,
+           KindName(kind), limit, count, over, count > 0 ? 100.0 * over / count : 0.0);
+}
+
 void PrintLimitCount(MatrixKind kind, const CurveSet& curves, double limit, const CalendarDate& start,
                      double step) {
-  const int over = CountPointsOverLimit(curves, limit);
-  PrintOut("\n\n** limit cont %s:  %3.2f events: %d *  %d events over limit  %3.2f percent **\n\n",
-           KindName(kind), limit, curves.points, over,
-           curves.points > 0 ? 100.0 * over / curves.points : 0.0);
+  PrintLimitSummary("limit cont", kind, limit, curves.points, CountPointsOverLimit(curves, limit));
   PrintOut(" Start-date (i=0): Jahr:%6.2f  Monat:%6.2f Tag:%6.2f  Stunde:%6.2f  Minute:%6.2f",
            double(start.year), double(start.month), double(start.day), double(start.hour),
            double(start.minute));
@@ -307,6 +311,8 @@
     // Every line gets its number at the top, even when its date has no room in the list.
     LabelAt(kCurveLeft + lines[n].first + 3, 3, kBlack, number);
     const int row = static_cast<int>(n);
+    // Row 0 lies one step below the list heading.
+    const int top = kListTop + kStep * (row + 1);
     // Rows 0..39 list their dates; row 40 lists a date only if it is the last line, otherwise it
     // says how many are left. E.g. with 45 lines, row 40 reads "... 5 more".
     if (row < room || (row == room && lines.size() == n + 1)) {
@@ -314,22 +320,26 @@
       char date[80];
       std::snprintf(date, sizeof date, "%s  %d.%d.%d  %02d:%02d UT", number.c_str(), d.day, d.month, d.year,
                     d.hour, d.minute);
-      LabelAt(kListX, kListTop + kStep * (row + 1), kBlack, date);
+      LabelAt(kListX, top, kBlack, date);
     } else if (row == room) {
-      LabelAt(kListX, kListTop + kStep * (row + 1), kBlack,
+      LabelAt(kListX, top, kBlack,
               "... " + std::to_string(lines.size() - n) + " more (text page)");
     }
   }
 }
 
+// The start or the end of the period on a line of its own, without a line end; the caller pads
+// `label` so that the colons of both lines stand below each other.
+void PrintPeriodBound(const char* label, double jd) {
+  const CalendarDate d = CalendarFromJulian(jd);
+  PrintOut("\n %s:  y %4.2f m %4.2f d %4.2f h %4.2f", label, double(d.year), double(d.month),
+           double(d.day), double(d.hour));
+}
+
 void MarkEvents(const Settings& s, MatrixKind kind) {
-  const CalendarDate a = CalendarFromJulian(s.startJd);
-  const CalendarDate b = CalendarFromJulian(s.endJd);
-  PrintOut("\n START:  y %4.2f m %4.2f d %4.2f h %4.2f", double(a.year), double(a.month),
-           double(a.day), double(a.hour));
-  PrintOut("\n   END:  y %4.2f m %4.2f d %4.2f h %4.2f \n", double(b.year), double(b.month),
-           double(b.day), double(b.hour));
-  PrintOut("\n ixag %i ixeg %i dix %i\n \n ", kCurveLeft, kCurveRight, kCurveWidth);
+  PrintPeriodBound("START", s.startJd);
+  PrintPeriodBound("  END", s.endJd);
+  PrintOut(" \n\n ixag %i ixeg %i dix %i\n \n ", kCurveLeft, kCurveRight, kCurveWidth);
   // Without the event analysis only the period and the frame bounds are printed.
   if (!s.withEvents) return;
   int inRange = 0, over = 0;
@@ -352,24 +362,29 @@
     }
     const double v = values[k];
     PrintOut("\n i=%i  event %s    %2.3f", static_cast<int>(k), KindName(kind), v);
-    if (EventOverLimit(kind, v, s.limit[kind])) ++over;
+    const bool overLimit = EventOverLimit(kind, v, s.limit[kind]);
+    if (overLimit) ++over;
     // Every in-range event is journaled with its over-limit result, whether or not it is marked.
-    JournalNoteEventMark({s.events.jd[k], KindName(kind), v, EventOverLimit(kind, v, s.limit[kind])});
-  }
-  PrintOut("\n\n** limit %s:  %3.2f events: %d *  %d events over limit  %3.2f percent **\n\n",
-           KindName(kind), s.limit[kind], inRange, over,
-           inRange > 0 ? 100.0 * over / inRange : 0.0);
+    JournalNoteEventMark({s.events.jd[k], KindName(kind), v, overLimit});
+  }
+  PrintLimitSummary("limit", kind, s.limit[kind], inRange, over);
   LabelEventLines(lines);
+}
+
+// Saves the current graphic page under `name`, or says on the text page that it could not.
+void SavePicture(const std::string& name) {
+  if (!qzgraphic_savepicture("%s", name.c_str())) {
+    PrintOut("\n %s could not be written \n", name.c_str());
+  }
 }
 
 void SavePage(MatrixKind kind) {
   // Zeitq.bmp is overwritten for each kind, so after a run it holds the last kind's page; the
   // per-kind copies go into AI-aktuell.
-  if (!qzgraphic_savepicture("Zeitq.bmp")) PrintOut("\n Zeitq.bmp could not be written \n");
+  SavePicture("Zeitq.bmp");
   // An already existing folder makes mkdir fail harmlessly; a failed save is only reported.
   mkdir("AI-aktuell", 0777);
-  const std::string name = std::string("AI-aktuell/zq-") + KindName(kind) + ".bmp";
-  if (!qzgraphic_savepicture("%s", name.c_str())) PrintOut("\n %s could not be written \n", name.c_str());
+  SavePicture(std::string("AI-aktuell/zq-") + KindName(kind) + ".bmp");
 }
 
 void ReportKind(const Settings& s, MatrixKind kind, const CurveSet& curves, const FluctuationSky& sky,
